ReplaceUntilStable examines the whole text again on every pass, although a pass often replaces only a few places. Even when the search text does not occur at all, the text is rebuilt byte by byte and then compared with the original. On long texts with nested occurrences, most of the work goes into stretches that are already known to hold no match. Repeated replacing should concentrate on the places where an earlier replacement may have formed a new occurrence, and a text without any occurrence should not be rebuilt. The returned text must stay the same for every input.

ReplaceUntilStable upper-cases the search, then calls ReplacePass in a loop until the output equals the input. Each ReplacePass starts at index 0, tries MatchesAt at every position it reaches, and appends either the replacement or a single byte. The last pass exists only to show that nothing changes, yet it costs as much as the first and is followed by a full string comparison. A script host function hands its arguments straight to this function, so the text can be of any length.

The waste comes from what one pass already knows and then forgets. When ReplacePass copies a byte, it has just established that no match starts there. If a later match lay wholly inside one copied stretch, the same bytes would have matched in the previous text, and the pass would have replaced them. So a new match has to touch a replacement or, when the replacement is empty, cross the point where two stretches were joined.

That gives an exact bound on where the next pass has to look. For a replacement written at output position `pos` with a search of m bytes, a new match can start no earlier than `pos` minus (m - 1) and must start before `pos` plus the replacement length. The same formula covers an empty replacement, because a match crossing the join starts strictly before it. I record these positions as half-open ranges, and NoteReplacement clamps the start to 0 near the beginning of the text.

The first pass has no such knowledge, so it gets a single range from 0 to `current.size()`. This lets one ReplacePass serve every pass, with no separate code for the first. Within a range the scan stays as it is today: left to right, replacing at the first match and jumping over it. Positions outside the ranges cannot match, so skipping them chooses the same occurrences as a scan of the whole text.

Take the text "xaabby", the search "ab" and an empty replacement. Today the first pass gives "xaby", the second tries positions 0, 1 and 3 and gives "xy", and the third walks both bytes of "xy" to find nothing. With ranges, the first replacement lands at output position 2, so the second pass tries only position 1. Its replacement lands at position 1, so the third pass tries only position 0. The result is "xy" both ways, but in a long text the skipped part would be nearly all of it.

The output can also be built more cheaply. Instead of appending byte by byte, the new pass remembers in `copied` how much of the input it has already taken over, and appends the whole stretch up to the next match at once. The output is reserved only at the first match. For "hello" with the search "z", the present code builds a second "hello" and compares the two. The new pass builds no output string and reports that nothing changed.

The stopping test needs care, because finding no match is not the same as changing nothing. Matching ignores letter case, so the search "ab" with the replacement "AB" matches its own output on every pass. If I stopped only when no match was found, the text "ab" would become "AB" and then loop forever. The present comparison of `next` with `current` ends that case, and the new code has to end it at the same pass.

I therefore set `changed` when the matched bytes differ from the replacement. This is equivalent to comparing the two whole texts. If the replacement and the search differ in length, one match already changes the size of the text, and the matched bytes also compare unequal. If the lengths are equal, all positions stay aligned, so the texts are equal exactly when each replaced piece equals the replacement. For "ab" the first pass sets `changed`, and the second matches "AB", sees identical bytes and stops.

Keeping one range per replacement could cost more memory than the text itself. A one-byte search that hits every second byte would give a separate range for every two bytes of input, at 16 bytes per range with a 64-bit `std::size_t`. I join ranges whose gap is at most 64 positions, so any further range needs more than 64 bytes of output before it. That keeps the list to roughly a quarter of the output size at worst. Joining is safe because the positions between two ranges cannot match, so it only costs a few extra tests.

Ranges are recorded in output order, and both their starts and ends never decrease from one replacement to the next. That is why NoteReplacement needs to look only at the last range and can simply move its end forward. A match that starts in one range can still reach into the following one when the search is longer than the gap. The scan therefore starts each range at the larger of `i` and `range.begin`, so it never goes back into bytes that were already replaced.

I considered a plain `find` for the next occurrence, but the text would first need an upper-cased copy, and each pass would still walk all of it. I also considered replacing in place and restarting just before each replacement. That would change results, because the function promises whole passes, and a longer replacement containing the search text must get exactly one. Keeping the pass as the unit and narrowing where it looks avoids that question.

The tests after a pass stay where they are. `growsForever` still returns after the first pass that changes something, and `kReplaceLimit` is still compared with the complete output of a pass, so a result may exceed the limit exactly as before. The length test before MatchesAt also stays, since a range may reach to the end of the text. An empty search still returns before any pass, which now matters as well for the subtraction of 1 in NoteReplacement.

Each pass that changes something still copies the text into a new string, so the cost does not become proportional to the replacements alone. What disappears is the upper-casing comparison at positions that are already settled, and the copy made by the final pass when it finds no match. I accept the remaining bulk copy, because removing it would need a different text structure for little further benefit.

Tests should pin down results, as those must not move. Useful cases are "xaabby" above, a join at the very start of the text, a replacement that differs from the search only in case, and replacements both closer and farther apart than 64 bytes. A search longer than 64 bytes should cover a match that reaches into the next range. The strongest check would compare random texts over two or three letters against a simple loop of full passes written in the test.

@@ -2,13 +2,16 @@
  * Folds, splits, hex-codes and rewrites Windows-1251 text byte by byte. Folding goes through one
  * per-byte template, which FoldBytes picks by the merge flag; FoldText gives it a buffer of equal
  * length, and SplitWords passes each word through FoldText. ReplaceUntilStable upper-cases the
- * search once, then runs ReplacePass again and again on its own output.
+ * search once, then runs ReplacePass again and again on its own output, each time only over the
+ * positions where the pass before may have formed a new match.
  */
 #include "TextFold.h"
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace dorvanel {
 namespace {
@@ -44,6 +47,37 @@
   return -1;
 }
 
+// The positions [begin, end) of a text at which a match may start.
+struct ScanRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Ranges with at most this many positions between them are joined, so that a text full of
+// replacements does not need a list of ranges larger than itself.
+constexpr std::size_t kRangeGap = 64;
+
+// What one pass leaves behind. `text` is complete only when `changed` is set.
+struct PassResult {
+  std::string text;
+  std::vector<ScanRange> ranges;  // where the next pass has to look in `text`
+  bool changed = false;
+};
+
+// Records that a replacement of `length` bytes stands at `pos` of the output. A new match must
+// touch it, or cross `pos` when it is empty: bytes copied between two replacements were already
+// tested and hold no match of their own. Calls come in output order; `searchSize` is not 0.
+void NoteReplacement(std::vector<ScanRange>& ranges, std::size_t pos, std::size_t length,
+                     std::size_t searchSize) {
+  const std::size_t reach = searchSize - 1;
+  const std::size_t begin = pos > reach ? pos - reach : 0;
+  const std::size_t end = pos + length;
+  if (!ranges.empty() && begin <= ranges.back().end + kRangeGap)
+    ranges.back().end = end;
+  else
+    ranges.push_back({begin, end});
+}
+
 // True when `upperSearch` occurs in `text` at `pos`, comparing upper-cased.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view upperSearch) {
   for (std::size_t k = 0; k < upperSearch.size(); ++k)
@@ -53,23 +87,35 @@
   return true;
 }
 
-// One left-to-right pass over non-overlapping occurrences.
-std::string ReplacePass(std::string_view text, std::string_view upperSearch,
-                        std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
+// One left-to-right pass over non-overlapping occurrences. `ranges` is in ascending order and
+// covers every position at which a match can start.
+PassResult ReplacePass(std::string_view text, const std::vector<ScanRange>& ranges,
+                       std::string_view upperSearch, std::string_view replacement) {
+  PassResult result;
   std::size_t i = 0;
-  while (i < text.size()) {
-    // The length test must come first, as MatchesAt reads text without a bound of its own. An
-    // empty search would match without advancing i; ReplaceUntilStable returns before that.
-    if (i + upperSearch.size() <= text.size() && MatchesAt(text, i, upperSearch)) {
-      out += replacement;
+  std::size_t copied = 0;  // the bytes of text before this are dealt with in result.text
+  for (const ScanRange& range : ranges) {
+    // A long match found in the range before may reach into this one.
+    i = std::max(i, range.begin);
+    while (i < range.end) {
+      // The length test must come first, as MatchesAt reads text without a bound of its own. An
+      // empty search would match without advancing i; ReplaceUntilStable returns before that.
+      if (i + upperSearch.size() > text.size() || !MatchesAt(text, i, upperSearch)) {
+        ++i;
+        continue;
+      }
+      // A match may already read exactly like the replacement, as matching ignores case.
+      if (text.substr(i, upperSearch.size()) != replacement) result.changed = true;
+      if (copied == 0) result.text.reserve(text.size());
+      result.text += text.substr(copied, i - copied);
+      NoteReplacement(result.ranges, result.text.size(), replacement.size(), upperSearch.size());
+      result.text += replacement;
       i += upperSearch.size();
-    } else {
-      out += text[i++];
+      copied = i;
     }
   }
-  return out;
+  if (result.changed) result.text += text.substr(copied);
+  return result;
 }
 
 }  // namespace
@@ -150,13 +196,16 @@
   std::string current(text);
   if (search.empty()) return current;
   const std::string upperSearch = SysUpper(search);
+  // Nothing is known about the text yet, so the first pass looks everywhere.
+  std::vector<ScanRange> ranges{ScanRange{0, current.size()}};
   // Replacing a by aa would match its own output on each pass, so ba becomes baa and stops there.
   const bool growsForever = replacement.size() > search.size() &&
                             SysUpper(replacement).find(upperSearch) != std::string::npos;
   for (;;) {
-    std::string next = ReplacePass(current, upperSearch, replacement);
-    if (next == current) return current;
-    current = std::move(next);
+    PassResult pass = ReplacePass(current, ranges, upperSearch, replacement);
+    if (!pass.changed) return current;
+    current = std::move(pass.text);
+    ranges = std::move(pass.ranges);
     // The size is tested after a whole pass, so the result can exceed the limit.
     if (growsForever || current.size() > kReplaceLimit) return current;
   }
